When the simulator answers a request and then closes the connection, it closes the socket at once, even if the client is still sending. This matters most for a request over the size limit, because its remainder is deliberately left unread. Closing a socket with unread data can reset the connection, so the client may see a connection error instead of the refusal. After a closing answer, the simulator should keep accepting and ignoring incoming data for a short, bounded time, so that the client has a chance to read the answer. Kept-alive connections should behave as they do now.

The closing path is in the completion handler of `http::async_write`. When the answer does not allow keep-alive, the handler shuts down the sending side, ignores any error and returns. No further read is started, so the last `shared_ptr` to the session goes away and the socket is closed with it. The client gets the complete answer followed by an end of stream, provided that nothing disturbs the connection in between.

An oversized request causes exactly such a disturbance. On `body_limit` or `header_limit` the parser stops partway, and the stand-in request has keep-alive turned off because the remainder has not been read. That remainder is still in the kernel's receive buffer or on its way. TCP stacks commonly respond to closing a socket with unread input by sending a reset, and a reset can make the client's side drop data that it has received but not yet passed to the application. The refusal is written correctly and may still be lost.

Take a client that posts a 200 KiB body, well above the 64 KiB that `max_body_bytes` allows. Today the read fails with `body_limit`, the answer goes out, the sending side is shut down and the socket closes while most of the 204800 bytes are unread. Whether the client sees the refusal or a connection reset depends on timing. For a simulator whose purpose is to exercise client code, that is a poor property, because a test of the refusal can fail without anything being wrong in the client.

The remedy is to put a draining phase between the shutdown and the close. The shutdown stays where it is, since it tells the client that the answer is complete. After it, the connection reads and throws away whatever still arrives, until the client closes, an error occurs or a bound is reached. The shared HTTP session already has an option for this, `linger_on_close` in `SessionOptions`, so the behaviour fits how the program treats connections elsewhere.

I considered reading the rest of the oversized body before answering. That would delay the refusal until the client has finished sending, and it would need its own bound anyway. Raising the parser's limit would only move the problem to larger requests. Answering first and draining afterwards lets a client that watches for an early answer stop sending, while a client that writes its whole body first still finds the answer when it starts reading.

The draining needs a small buffer and a byte counter. Instead of making them part of every session, I move the socket into a small state object called `lingering`, taking it with `release_socket()` after `expires_never()`. The session can then end as soon as the answer is written, and only the drained connection stays alive. `discard_rest` captures the state in each pending read, so the socket closes when no further read is started. This is the same ownership idea that the write handler uses with `self`.

Both bounds matter, because a client could otherwise hold the socket open indefinitely. `linger_time` is two seconds and is set once, before the first read, so it covers the whole phase and a slow trickle of bytes cannot extend it. `max_linger_bytes` is 1 MiB, that is 1048576 bytes, and it is checked after each read of at most 8192 bytes. With the 200 KiB example, all remaining bytes are below that bound, so draining continues until the client closes, provided that this happens within the two seconds. With a 5 MiB body sent quickly, reading stops once at least 1048576 bytes have been discarded, and the close that follows can still cause a reset. I accept that, since unlimited patience would be worse.

If the shutdown itself fails, the connection is most likely already gone, so I return without draining. The session then ends just as it does today. A read error during draining, including the ordinary end of stream and the timeout, also ends the phase quietly, because the answer has already been written and there is nothing further to report.

I apply the draining to every answer that closes the connection, not just to the refusal of an oversized request. A client that asked for the connection to close normally closes its own side after reading the answer, so the first read ends with an end of stream and there is hardly any delay. If the client leaves its side open, the server's socket now stays open for up to about two seconds more, although the client still sees the end of stream straight after the answer. The keep-alive branch still calls `read_request()` as before.

A test should send a body well above the limit but below 1 MiB, finish writing it, and only then read, expecting the complete refusal followed by an end of stream and no reset. A second test should leave the client's side open after a closing answer and check that the server lets go of the connection once the two seconds have passed. A kept-alive pair of requests on one connection should confirm that the loop still continues. The comments on the session loop and on the size refusal also need to mention the draining, because it is now part of how a connection ends.

@@ -3,12 +3,16 @@
  * answer, send() adds CORS headers, and write() sends it and starts the next read. Pending
  * callbacks hold a shared_ptr to the session, which keeps it alive between steps. Since the next
  * read waits for the write to finish, m_log and m_origin belong to one request at a time. The loop
- * ends on an error, a closing answer or an upgrade that hands the socket on.
+ * ends on an error, a closing answer or an upgrade that hands the socket on. After a closing answer
+ * the socket is drained for a short while, so that closing it does not cost the client the answer.
  */
 #include "http_session.hpp"
 
+#include <array>
+#include <chrono>
 #include <iostream>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "broker.hpp"
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr std::string_view ws_prefix = "/trading/v1/options/ws/";
+
+// Bounds on the draining after a closing answer: the time for all of it, and the bytes after which
+// no further read is started.
+constexpr std::chrono::seconds linger_time{2};
+constexpr std::size_t max_linger_bytes = 1024 * 1024;
+
+// A connection that has had its last answer. The socket moves in here, so the session itself can
+// end as soon as that answer is written.
+struct lingering {
+  explicit lingering(boost::asio::ip::tcp::socket&& socket) : stream(std::move(socket)) {}
+
+  beast::tcp_stream stream;
+  std::array<char, 8 * 1024> chunk{};
+  std::size_t discarded = 0;
+};
+
+// Reads and throws away what the client still sends. Closing a socket with unread data can reset
+// the connection, and a reset can destroy an answer that the client has not read yet. The pending
+// read holds the state, so the socket closes once no further read is started.
+void discard_rest(std::shared_ptr<lingering> conn) {
+  auto& stream = conn->stream;
+  stream.async_read_some(boost::asio::buffer(conn->chunk), [conn](beast::error_code ec, std::size_t bytes) {
+    conn->discarded += bytes;
+    // The usual error is the end of stream, when the client has closed its side too.
+    if (ec || conn->discarded >= max_linger_bytes) return;
+    discard_rest(conn);
+  });
+}
 
 // Fixed names for the common statuses; of the others, 500 and above give "ServerError" and the
 // rest "Error".
@@ -62,7 +94,7 @@
     if (ec == http::error::body_limit || ec == http::error::header_limit) {
       // Parsing stopped partway, so an empty request stands in for the answer's version.
       // Keep-alive is off because the unread remainder would otherwise be taken for the next
-      // request.
+      // request. It is drained after the answer instead, within the linger bounds.
       http_request dummy;
       dummy.version(11);
       dummy.keep_alive(false);
@@ -194,10 +226,16 @@
   http::async_write(m_stream, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
     if (ec) return;
     if (!res->keep_alive()) {
-      beast::error_code ignored;
-      // Closing the sending side tells the peer that the answer is complete. No new read is
-      // started, so the session ends with its last shared_ptr.
-      self->m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+      beast::error_code failed;
+      // Closing the sending side tells the peer that the answer is complete. No new request is
+      // read, so the session ends with its last shared_ptr.
+      self->m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+      if (failed) return;  // the connection is already gone, so there is nothing to drain
+      self->m_stream.expires_never();
+      auto conn = std::make_shared<lingering>(self->m_stream.release_socket());
+      // Set once for all the reads, so a client that trickles bytes cannot extend it.
+      conn->stream.expires_after(linger_time);
+      discard_rest(std::move(conn));
       return;
     }
     self->read_request();
